The price backdrop tests are awkward to read and fragile when a layer is missing. Options are built by declaring a default value and then assigning fields, sometimes on an object that an earlier check has already used, so the reader has to trace assignments to know what a request asks for. Several results are also dereferenced without a check, although an empty result is a legitimate answer. Each set of options should be stated in full where it is declared and not change afterwards, and a missing picture should show up as an ordinary test failure. What the tests verify must stay the same.

These tests ask `PriceBackdrops` for a picture and then sample it, and two habits get in the way. The first is how the options come about: a `BackdropOptions` is default-constructed and its fields are assigned in later statements. The second is how the result is taken: `processed` and its sibling functions return a `std::optional<QImage>`, and many calls apply `*` or `->` to that return value directly. Both concern the same step, requesting a picture, so I treat them together.

The options habit costs most where one object serves several requests. In the test about reuse, `options` is light for two calls and then becomes dark through `options.dark = true` before the third. The three calls look identical in the source, yet the last one asks for something else. A reader who looks only at the `EXPECT_NE` line cannot tell why the cache keys should differ.

The test about plain cards goes further. `widget` starts as a copy of `app`, gains `forWidget` and the `face` layout, is used for a check that expects a layer, then gains `reduceTransparency` and is used for a check that expects none. By that second check the object has four fields that differ from the defaults, collected over three places. To know which settings suppress the layer, one has to replay the assignments.

`BackdropOptions` is a plain aggregate, and each of its fields has a default member initializer. The program's headers already rely on C++20, with defaulted `operator==` and a `requires` clause, so designated initializers are available. With them, `BackdropOptions{.dark = true}` names the one field that matters and leaves the others at their defaults. The value can also be `const`, which rules out a later change between two checks.

Designators have to follow declaration order, and in this struct that is `layout`, `monochrome`, `forWidget`, `dark`, `simplePriceCards`, `reduceTransparency`, `increasedContrast`, `cornerRadius`. The old code for the widget sets `forWidget` before `layout`, which is fine for assignments but would not compile as an initializer. I therefore put `layout` first there, and `monochrome` before `forWidget` in the monochrome case. The radius of 19 is an integer constant that a `qreal` holds exactly, so the braces raise no narrowing problem.

For the widget with reduced transparency I considered copying `widget` and setting one more field. That would show the single difference neatly, but it needs a mutable object again, which is the habit I want to leave. I prefer a second value, `reduced`, with its four fields written out. It is a little longer, yet it can be read without looking at anything above it. A short comment says that the last field is the only one that differs from `widget`.

The same reasoning applies to `square` and `rounded`. Today `rounded` is copied from `square` so that the radius is the sole difference, and the comment says so. Once both values state the `detail` layout themselves, the word "copied" is no longer true, so the comment has to say that the layout is the same. The guarantee then rests on two short neighbouring declarations, which is easy to check by eye.

The second habit is more than a matter of taste. Dereferencing an empty `std::optional` is undefined behaviour. If `processed` returned nothing for `usd` at 720 by 340 pixels, `const QImage layer = *backdrops.processed(...)` would move a `QImage` from storage where none was ever built. The outcome might be a crash that takes the remaining tests of the process with it, or nonsense pixels and a misleading opacity failure. An empty result has a defined meaning here, namely that no backdrop is to be drawn, so the tests should be ready for it.

The code already has the right pattern in the reuse test: keep the optional in a `const auto`, call `ASSERT_TRUE` on it, then use it. I apply that to the other results. Calling `.value()` would be shorter, and GoogleTest normally turns the exception into a failure, but the message would speak of a bad optional access rather than name the variable and the line. `ASSERT_TRUE(layer)` gives both, and it keeps one idiom throughout.

It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next statement dereferences the value and must not run when it is empty. The price is that a missing layer ends that test early, so its later checks are skipped. I accept this, since a check on pixels that do not exist says nothing. These assertions stand directly in test bodies, which return `void`, so the early return is valid.

Two concrete inputs show the effect. Take the dark request in the reuse test, `usd` at 360 by 170. When a layer comes back, the old expression compares its cache key with that of `first`, and the new code compares the same two keys through `other`. When nothing comes back, the old expression calls `cacheKey()` through an empty optional, while the new code reports that `other` is false and leaves the test.

Now take the widget request with reduced transparency. Under the old code the object passed to the last `widget` check holds the `face` layout with `forWidget`, `simplePriceCards` and `reduceTransparency` all true. The new `reduced` holds exactly these values, and the remaining fields keep their defaults in both versions. The expected answer is still no layer, and the preceding request with `widget` still expects one.

Keeping the optional means that the samples now read `at(*layer, ...)`, and the pixel comparison uses `cut->pixel(inside)`. The coordinates, tolerances and expected values stay as they are. Results such as `again` and `other` live a little longer than the temporaries did, which does no harm to the cache key comparisons: `first` is alive throughout both of them in either version. The photograph at 2400 by 900 and the untinted dollar picture get the same treatment, as they were dereferenced in the same unchecked way.

In the saturation and reuse tests I spell the light appearance out even though it equals the default. The saturation check depends on the light value of 0.9, so `light` says `.dark = false`, and the first request in the reuse test does the same beside its `dark` counterpart. Likewise `card` names its layout next to `detail` and `row`. No new test case is needed, because the added assertions already pin down the one thing that was taken for granted, that a picture is there before it is sampled.

@@ -30,16 +30,20 @@
     writePicture(b.folder / "market-usd.jpg", {1200, 640}, QColor(120, 120, 120), "JPG");
     b.open();
     PriceBackdrops backdrops(*b.images);
-    BackdropOptions options;
-    const auto first = backdrops.processed(usd, {360, 170}, options);
+    const BackdropOptions light{.dark = false};
+    const BackdropOptions dark{.dark = true};
+    const auto first = backdrops.processed(usd, {360, 170}, light);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->size(), QSize(360, 170));
     // Equal cache keys mean the same image data, not merely equal pixels, so a layer made afresh
     // would fail here.
-    EXPECT_EQ(backdrops.processed(usd, {360, 170}, options)->cacheKey(), first->cacheKey());
+    const auto again = backdrops.processed(usd, {360, 170}, light);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->cacheKey(), first->cacheKey());
     // Another appearance is another layer.
-    options.dark = true;
-    EXPECT_NE(backdrops.processed(usd, {360, 170}, options)->cacheKey(), first->cacheKey());
+    const auto other = backdrops.processed(usd, {360, 170}, dark);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->cacheKey(), first->cacheKey());
 }
 
 // A card's layer is made from the photograph decoded just large enough to
@@ -63,11 +67,12 @@
     const auto small = backdrops.photograph(usd, {300, 200});
     ASSERT_TRUE(small);
     EXPECT_EQ(small->size(), QSize(400, 200));
-    EXPECT_EQ(backdrops.photograph(usd, {2400, 900})->size(), QSize(1600, 800));
+    const auto large = backdrops.photograph(usd, {2400, 900});
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->size(), QSize(1600, 800));
 
     for (const bool dark : {false, true}) {
-        BackdropOptions options;
-        options.dark = dark;
+        const BackdropOptions options{.dark = dark};
         // Taller than wide: the height decides, 240/800 = 0.3, so the photograph becomes 480 x 240
         // and 180 of its columns show.
         const QSize pixels(180, 240);
@@ -103,28 +108,29 @@
     writePicture(b.folder / "market-usd.jpg", {720, 340}, QColor(255, 255, 255), "JPG");
     b.open();
     PriceBackdrops backdrops(*b.images);
-    BackdropOptions card;
-    const QImage layer = *backdrops.processed(usd, {720, 340}, card);
+    const BackdropOptions card{.layout = BackdropLayout::card};
+    const auto layer = backdrops.processed(usd, {720, 340}, card);
+    ASSERT_TRUE(layer);
     // Full strength where both masks are 1 (x at 0.76, y at 0.43..0.53): 0.64 in a light app.
-    EXPECT_NEAR(at(layer, 547, 163).alphaF(), 0.64, 0.01);
+    EXPECT_NEAR(at(*layer, 547, 163).alphaF(), 0.64, 0.01);
     // Faint at the left edge and towards the top.
-    EXPECT_LT(at(layer, 1, 163).alphaF(), 0.64 * 0.15);
-    EXPECT_LT(at(layer, 500, 1).alphaF(), 0.64 * 0.3);
+    EXPECT_LT(at(*layer, 1, 163).alphaF(), 0.64 * 0.15);
+    EXPECT_LT(at(*layer, 500, 1).alphaF(), 0.64 * 0.3);
 
     // A detail peaks at 0.47 and a card at 0.64, so the left edges are compared after dividing
     // each by its own peak.
-    BackdropOptions detail;
-    detail.layout = BackdropLayout::detail;
-    const QImage strong = *backdrops.processed(usd, {720, 340}, detail);
-    EXPECT_NEAR(at(strong, 547, 163).alphaF(), 0.47, 0.01);
+    const BackdropOptions detail{.layout = BackdropLayout::detail};
+    const auto strong = backdrops.processed(usd, {720, 340}, detail);
+    ASSERT_TRUE(strong);
+    EXPECT_NEAR(at(*strong, 547, 163).alphaF(), 0.47, 0.01);
     // A detail fades more gently at its left edge than a card.
-    EXPECT_GT(at(strong, 1, 163).alphaF() / 0.47, at(layer, 1, 163).alphaF() / 0.64);
-
-    BackdropOptions row;
-    row.layout = BackdropLayout::row;
-    const QImage early = *backdrops.processed(usd, {720, 340}, row);
+    EXPECT_GT(at(*strong, 1, 163).alphaF() / 0.47, at(*layer, 1, 163).alphaF() / 0.64);
+
+    const BackdropOptions row{.layout = BackdropLayout::row};
+    const auto early = backdrops.processed(usd, {720, 340}, row);
+    ASSERT_TRUE(early);
     // x = 718 is almost the right edge, where a row must be fainter than a card.
-    EXPECT_LT(at(early, 718, 163).alphaF(), at(layer, 718, 163).alphaF());
+    EXPECT_LT(at(*early, 718, 163).alphaF(), at(*layer, 718, 163).alphaF());
 }
 
 TEST(PriceBackdrop, ACardsLayerComesCutToItsRoundedCorners)
@@ -133,30 +139,31 @@
     writePicture(b.folder / "market-usd.jpg", {720, 340}, QColor(255, 255, 255), "JPG");
     b.open();
     PriceBackdrops backdrops(*b.images);
-    BackdropOptions square;
-    square.layout = BackdropLayout::detail;
-    // Copied from `square`, so the radius is the only difference between the two layers.
-    BackdropOptions rounded = square;
-    rounded.cornerRadius = 19;
-    const QImage whole = *backdrops.processed(usd, {360, 170}, square);
-    const QImage cut = *backdrops.processed(usd, {360, 170}, rounded);
-    EXPECT_NE(cut.cacheKey(), whole.cacheKey());
+    const BackdropOptions square{.layout = BackdropLayout::detail};
+    // The same layout as `square`, so the radius is the only difference between the two layers.
+    const BackdropOptions rounded{.layout = BackdropLayout::detail, .cornerRadius = 19};
+    const auto whole = backdrops.processed(usd, {360, 170}, square);
+    ASSERT_TRUE(whole);
+    const auto cut = backdrops.processed(usd, {360, 170}, rounded);
+    ASSERT_TRUE(cut);
+    EXPECT_NE(cut->cacheKey(), whole->cacheKey());
     // The corners are gone, the rest is the same layer.
     for (const QPoint corner : {QPoint(1, 1), QPoint(358, 1), QPoint(1, 168), QPoint(358, 168)}) {
         // Shows that the masks alone leave something in this corner; otherwise its absence in the
         // cut layer would prove nothing.
-        ASSERT_GT(at(whole, corner.x(), corner.y()).alpha(), 0) << corner.x() << "," << corner.y();
-        EXPECT_EQ(at(cut, corner.x(), corner.y()).alpha(), 0) << corner.x() << "," << corner.y();
+        ASSERT_GT(at(*whole, corner.x(), corner.y()).alpha(), 0) << corner.x() << "," << corner.y();
+        EXPECT_EQ(at(*cut, corner.x(), corner.y()).alpha(), 0) << corner.x() << "," << corner.y();
     }
     for (const QPoint inside : {QPoint(180, 85), QPoint(20, 1), QPoint(358, 85)})
-        EXPECT_EQ(cut.pixel(inside), whole.pixel(inside)) << inside.x() << "," << inside.y();
+        EXPECT_EQ(cut->pixel(inside), whole->pixel(inside)) << inside.x() << "," << inside.y();
     // At twice the pixels the corners are twice as large.
-    const QImage sharp = *backdrops.processed(usd, {720, 340}, rounded, 2);
+    const auto sharp = backdrops.processed(usd, {720, 340}, rounded, 2);
+    ASSERT_TRUE(sharp);
     // The radius of 19 becomes 38 here. The point (6, 6) lies outside that curve but would lie
     // inside one of 19, so an unscaled radius fails. The point (40, 40) is past the corner
     // altogether.
-    EXPECT_EQ(at(sharp, 6, 6).alpha(), 0);
-    EXPECT_GT(at(sharp, 40, 40).alpha(), 0);
+    EXPECT_EQ(at(*sharp, 6, 6).alpha(), 0);
+    EXPECT_GT(at(*sharp, 40, 40).alpha(), 0);
 }
 
 TEST(PriceBackdrop, SaturationAndMonochrome)
@@ -165,11 +172,13 @@
     writePicture(b.folder / "market-usd.jpg", {400, 200}, QColor(255, 0, 0), "PNG"); // lossless, named jpg
     b.open();
     PriceBackdrops backdrops(*b.images);
-    BackdropOptions light;
+    const BackdropOptions light{.dark = false};
+    const auto coloured = backdrops.processed(usd, {400, 200}, light);
+    ASSERT_TRUE(coloured);
     // The point is 304/400 = 0.76 across and 95/200 = 0.475 down, where both masks are full. The
     // channels come back multiplied by opacity, so they are divided by it before the colours are
     // compared.
-    const QColor colour = at(*backdrops.processed(usd, {400, 200}, light), 304, 95).toRgb();
+    const QColor colour = at(*coloured, 304, 95).toRgb();
     // Desaturated to 0.9: pure red takes a little of its luma (0.2126 x 0.1 x 255) in green and blue.
     const QColor straight = QColor::fromRgba(qUnpremultiply(colour.rgba()));
     EXPECT_GE(straight.green(), 4);
@@ -178,11 +187,11 @@
     // 0.9 x 255 plus the 5.4 of luma gives 234.9.
     EXPECT_NEAR(straight.red(), 235, 2);
 
-    BackdropOptions mono;
-    mono.monochrome = true;
-    mono.forWidget = true;
+    const BackdropOptions mono{.monochrome = true, .forWidget = true};
+    const auto mask = backdrops.processed(usd, {400, 200}, mono);
+    ASSERT_TRUE(mask);
     // Only the opacity is checked: 0.32 x 54/255 x 0.85 is about 0.058.
-    const QColor masked = at(*backdrops.processed(usd, {400, 200}, mono), 304, 95);
+    const QColor masked = at(*mask, 304, 95);
     // The text colour, at 0.32 x luminance of pure red (54/255) x the text colour's opacity.
     EXPECT_NEAR(masked.alphaF(), 0.32 * 54 / 255.0 * 0.85, 0.01);
 }
@@ -193,20 +202,26 @@
     writePicture(b.folder / "market-usd.jpg", {400, 200}, Qt::gray, "JPG");
     b.open();
     PriceBackdrops backdrops(*b.images);
-    BackdropOptions app;
-    app.simplePriceCards = true;
+    const BackdropOptions app{.simplePriceCards = true};
     EXPECT_FALSE(backdrops.processed(usd, {360, 170}, app));
     // Keeps simplePriceCards set, so the layer that follows shows that a widget's face is drawn in
     // spite of it.
-    BackdropOptions widget = app;
-    widget.forWidget = true;
-    widget.layout = BackdropLayout::face;
+    const BackdropOptions widget{
+        .layout = BackdropLayout::face,
+        .forWidget = true,
+        .simplePriceCards = true,
+    };
     EXPECT_TRUE(backdrops.processed(usd, {360, 170}, widget));
-    widget.reduceTransparency = true;
-    EXPECT_FALSE(backdrops.processed(usd, {360, 170}, widget));
-    // Starts from defaults, so increased contrast alone must suppress the layer.
-    BackdropOptions contrast;
-    contrast.increasedContrast = true;
+    // Differs from `widget` in its last field only.
+    const BackdropOptions reduced{
+        .layout = BackdropLayout::face,
+        .forWidget = true,
+        .simplePriceCards = true,
+        .reduceTransparency = true,
+    };
+    EXPECT_FALSE(backdrops.processed(usd, {360, 170}, reduced));
+    // The other fields keep their defaults, so increased contrast alone must suppress the layer.
+    const BackdropOptions contrast{.increasedContrast = true};
     EXPECT_FALSE(backdrops.processed(usd, {360, 170}, contrast));
     EXPECT_FALSE(backdrops.processed(MarketInstrument::fiat(FiatCurrency::gbp), {360, 170}, BackdropOptions{}));
 }
@@ -229,10 +244,11 @@
     // The 800 x 400 photograph is scaled by 0.48 to a width of 384, keeping its shape.
     EXPECT_EQ(compact->size(), QSize(384, 192));
     // The dollar itself stays grey.
-    EXPECT_EQ(at(*backdrops.widgetBackgroundImage(usd), 10, 10), QColor(128, 128, 128));
+    const auto dollar = backdrops.widgetBackgroundImage(usd);
+    ASSERT_TRUE(dollar);
+    EXPECT_EQ(at(*dollar, 10, 10), QColor(128, 128, 128));
     // A widget card reads the thumbnail, so its layer comes from the 384-pixel picture.
-    BackdropOptions widgetCard;
-    widgetCard.forWidget = true;
+    const BackdropOptions widgetCard{.forWidget = true};
     EXPECT_TRUE(backdrops.processed(tether, {360, 170}, widgetCard));
 }
 
